The gain in a saved state is read as a decimal number, and a text with no digits is meant to count as 0. Today a text that starts with "nan" or "inf" in place of digits is read as not-a-number or infinity, and a zero with a very large exponent, such as "0e12345", can also come back as infinity. Such a value then goes to the gain as if it were valid. Texts without a leading number should read as 0, and zero should stay zero whatever its exponent. Ordinary numbers must keep their present values.

`parseLeadingDecimal` prepares a text and then leaves the conversion to JUCE's `getDoubleValue`. The preparation deals with one hazard only: it looks for each `e` or `E`, skips a sign and leading zeros, and cuts an exponent of more than four significant digits to 9999. It never asks whether the text starts with a number at all, so anything the JUCE reader accepts becomes a result.

That reader accepts more than decimal digits. It recognises the words "nan" and "inf", in either letter case and after an optional sign, and returns the matching non-finite value. The documented behaviour of `parseLeadingDecimal` is 0 when there are no digits, so these words break it. The value matters because the caller casts the result to `float` and hands it straight to `setGain`. Whether `setGain` tolerates a NaN still has to be checked, but the parser should not produce one from a text without digits.

The second gap lies in the assumption behind the exponent cut. The comment says that any exponent beyond four significant digits is outside double's range either way, giving infinity or zero. That reasoning holds for an ordinary number other than zero, but zero times any power of ten is still zero. The reader probably judges overflow from the exponent alone, in which case a zero with a large positive exponent becomes infinity.

Both gaps have the same cause: nothing looks at the part before the exponent. I therefore want one small scan of that part, `findLeadingMantissa`, which follows the shape of a decimal number: white space, an optional sign, digits, and an optional point with more digits. It reports where this part ends, whether it holds any digit, and whether every digit is zero. With no digits the function returns 0.0 at once. With only zeros it shortens the text to end with the mantissa, so the exponent never reaches the reader.

Take "nan" first. Under the present lines the loop finds no `e`, the text stays "nan", and the reader returns NaN. Under the new lines the scan stops at position 0, because `n` is neither white space, a sign, a digit nor a point. `hasDigits` is false, and the result is 0.0. The text "-inf" goes the same way: the scan steps over the sign and still finds no digit.

Now take "0e12345". Today the exponent digits run from position 2 to position 7, which is five digits and more than `maxExponentDigits`, so the text becomes "0e9999" and the reader probably answers infinity. With the scan, the mantissa ends at position 1 and `isZero` is true, so the text is cut to "0" and reads as 0. By contrast, "1.5e-3" has its mantissa end at position 3, the loop starts on the `e`, the exponent has a single digit, and the text reaches the reader unchanged.

I considered testing the result with `std::isfinite` and replacing anything else with 0. That is shorter, but it would also turn "1e400" into 0, whereas the present comment deliberately lets a non-zero number with an exponent out of range become infinity or zero. Ordinary numbers have to keep their values, including that one. Matching the words "nan" and "inf" directly would be just as short, but it would tie the function to a list of the reader's special spellings and would leave the zero case alone.

Some edge cases need care. A fraction without whole digits, such as ".5", counts as a number because the digit check covers both sides of the point, while a lone "." or "-" does not. For "-0e12345" I shorten the text instead of returning 0.0 directly, so that the sign still goes to the reader as it does for a plain "-0". The white space test reuses `isCWhiteSpace`, and each byte is converted through `unsigned char` first, so that a byte of a multi-byte character does not become a negative value.

The loop can now begin at the end of the mantissa, since no exponent can stand earlier. Its inner search for the last exponent digit is the same search that the scan needs twice, so all three go through `skipDigits`. The comment about four significant digits has to say that it speaks of numbers other than zero. The file also needs `<string>` included, because the new helpers name `std::string` directly.

Tests should pin down 0 for "nan", "NaN", "inf", "-inf" and a longer word that begins with one of them, such as "nanometres". They should also expect 0 for "0e12345" and "0.00e99999", and unchanged values for " 1.5e-3", ".5", "5." and "2 dB". One case with a non-zero mantissa and a very long exponent should confirm that it still gives infinity, so that the zero rule does not spread to other numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ortholume
 {
@@ -20,6 +21,16 @@
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
+
+/** The first position from the given one on that holds no decimal digit. */
+size_t skipDigits (const std::string& text, size_t position) noexcept
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+
+    return position;
+}
+
 /** Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates,
     nothing beyond U+10FFFF, no sequence cut short. */
 bool isStrictUtf8 (const char* text, int length) noexcept
@@ -87,6 +98,35 @@
     }
 
     return true;
+}
+
+/** The part of a leading decimal number that stands before its exponent. */
+struct LeadingMantissa
+{
+    size_t end; // just past the last digit or the decimal point
+    bool hasDigits;
+    bool isZero; // no digit other than 0
+};
+
+/** Steps over white space, an optional sign, and digits with an optional point. */
+LeadingMantissa findLeadingMantissa (const std::string& text) noexcept
+{
+    size_t start = 0;
+
+    while (start < text.size() && isCWhiteSpace ((juce::juce_wchar) (unsigned char) text[start]))
+        ++start;
+
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        ++start;
+
+    auto end = skipDigits (text, start);
+
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits (text, end + 1);
+
+    const auto hasDigits = text.find_first_of ("0123456789", start) < end;
+    const auto hasNonZeroDigit = text.find_first_of ("123456789", start) < end;
+    return { end, hasDigits, ! hasNonZeroDigit };
 }
 } // namespace
 
@@ -171,13 +211,25 @@
 
 double parseLeadingDecimal (const juce::String& text)
 {
+    auto number = text.toStdString();
+    const auto mantissa = findLeadingMantissa (number);
+
+    // JUCE's reader also takes the words "nan" and "inf" for numbers. Here a
+    // text that does not start with a decimal number is 0, whatever it spells.
+    if (! mantissa.hasDigits)
+        return 0.0;
+
+    // Zero stays zero under any exponent, so the reader never gets to see one.
+    if (mantissa.isZero)
+        number.resize (mantissa.end);
+
     // JUCE's reader overflows an int on an exponent of ten digits or
-    // more. Any exponent beyond four significant digits is outside double's
-    // range either way (infinity or zero), so it is cut to 9999 first.
+    // more. On a number other than zero, any exponent beyond four significant
+    // digits is outside double's range either way (infinity or zero), so it is
+    // cut to 9999 first.
     constexpr size_t maxExponentDigits = 4;
-    auto number = text.toStdString();
-
-    for (size_t i = 0; i < number.size(); ++i)
+
+    for (size_t i = mantissa.end; i < number.size(); ++i)
     {
         if (number[i] != 'e' && number[i] != 'E')
             continue;
@@ -190,10 +242,7 @@
         while (digits < number.size() && number[digits] == '0')
             ++digits;
 
-        auto end = digits;
-
-        while (end < number.size() && number[end] >= '0' && number[end] <= '9')
-            ++end;
+        const auto end = skipDigits (number, digits);
 
         if (end - digits > maxExponentDigits)
             number.replace (digits, end - digits, "9999");
